When solveLeg() fails, it should leave the leg in the closest pose that the search came across. Its contract already promises this, but today the leg simply keeps the angles of the last Newton step, even if an earlier pose brought the foot nearer to the target. For an unreachable target that can be an arbitrary pose, which is useless for showing how far off the target is. Please make a failed solve return the leg angles with the smallest combined position and orientation error, whichever way the search fails. Successful solves and the true/false result should stay as they are.

The iteration in solveLeg() works directly on the caller's `angles`. It starts from the crouch, computes the missing shift `dp` and the missing turn `dr`, and returns true once their squared sum is below `kTolerance * kTolerance`. Otherwise it adds a scaled step to the six leg joints. The function can fail in two ways, because solve6() can report a singular system or the loop can run out of iterations. In both cases it returns false and leaves whatever the last step produced.

That is not what the function promises, since its contract says that `angles` holds the closest pose found after a failure. A Newton step aims at zero error under a linear model, and nothing here checks that the real error has shrunk after the step. Limiting the largest joint change to `kMaxStep` keeps a step moderate, but it doesn't make it an improvement. For a target beyond the leg's reach, the error can therefore fall for a while and then rise again.

Suppose the squared errors of successive poses are 0.04, 0.01 and 0.09, and solve6() fails in the third round. The present code returns false with the angles of the 0.09 pose. With the best pose remembered, 0.04 is accepted first because the stored error starts at infinity, 0.01 replaces it, and 0.09 is rejected. The function still returns false, but the leg gets the angles that gave 0.01.

I use the same squared sum for the ranking as for the success test. It adds square metres to square radians, so a shift error of 0.01 m counts as much as a turn error of 0.01 rad. Another weighting is conceivable, but then the search would aim at one measure and choose its fallback by another. The calculation moves into `FootError`, because I need it inside the loop and once more after it. Both parts remain in the torso frame, so they can still fill the right-hand side of the system.

The alternative would be a line search that shortens each step until the error falls. That would make the last pose the best one, but it would also change the path of solves that succeed today, and possibly the knee branch they end in. Remembering a pose only observes the search. The matrix, the step scaling and the success test keep their arithmetic, so a successful solve returns the same angles as before.

The last permitted step needs care. The loop measures a pose at the start of a round, so the pose after the final step is never measured there. Ignoring it could throw away the best result of a slowly converging search, so I offer it to `ClosestPose` after the loop, using footPose() for the foot's position and orientation. The singular case leaves the loop with `break` and takes the same exit. There the current pose is measured a second time, which is harmless, because an equal error doesn't replace the stored one. Even if the final step happens to land within the tolerance, the result remains false, since I don't want to alter the verdict here.

A NaN in the target is the other edge case. Its error is NaN, so the success test fails, and the present code probably carries the NaN into the joint angles. In the new code `error < squaredError` is false for NaN, so such a pose is never stored. The stored angles start as the crouch, so the leg then ends at 0, 0, 30, -60, 30 and 0 degrees, converted to radians, instead of NaN.

A test should pass a target far below the foot, expect false, and check that the error of the returned pose is no larger than that of the crouch. The crouch is always measured first, so this follows directly from the selection. It should also check that joints outside the leg keep their values, because the restore writes only through `leg`. A reachable target should still return true and reproduce the requested foot pose.

@@ -3,12 +3,14 @@
  * the sole's position and orientation from the current angles, compares them with the target, and
  * solves a 6x6 linear system for the joint changes that would remove the error. The loop ends with
  * success once the error is tiny, and with failure when the system is singular or the iterations
- * run out.
+ * run out. After a failure the leg is put back into the pose with the smallest error met on the
+ * way.
  */
 #include "tools/motiongen/LegIK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace motiongen {
@@ -18,6 +20,30 @@
 const int kMaxIterations = 100;
 const double kTolerance = 1e-12;
 const double kMaxStep = 0.3;  // radians
+
+// What still separates the sole from its target, in the torso frame like the joint axes.
+struct FootError {
+  Vec3 dp, dr;  // metres; rotation vector in radians
+
+  FootError(const Rigid& target, const Rigid& foot)
+      : dp(target.shift - foot.shift),
+        dr((target.rotation * foot.rotation.transposed()).rotationVector()) {}
+  double squared() const { return dp.dot(dp) + dr.dot(dr); }
+};
+
+// The leg angles with the smallest error so far.
+struct ClosestPose {
+  std::array<double, 6> legAngles;
+  double squaredError;
+
+  void offer(const Angles& angles, const std::array<int, 6>& leg, double error) {
+    // A NaN error fails this comparison, so it never displaces the stored pose.
+    if (error < squaredError) {
+      squaredError = error;
+      for (int i = 0; i < 6; ++i) legAngles[i] = angles[leg[i]];
+    }
+  }
+};
 
 // Solves the 6x6 system m x = b by Gaussian elimination with partial pivoting.
 bool solve6(double m[6][7], double x[6]) {
@@ -46,17 +72,16 @@
 
 bool solveLeg(const Rigid& target, int side, Angles& angles) {
   std::array<int, 6> leg = legJoints(side);
-  const double crouch[6] = {0, 0, deg2rad(30), deg2rad(-60), deg2rad(30), 0};
+  const std::array<double, 6> crouch = {0, 0, deg2rad(30), deg2rad(-60), deg2rad(30), 0};
   for (int i = 0; i < 6; ++i) angles[leg[i]] = crouch[i];
+  ClosestPose closest{crouch, std::numeric_limits<double>::infinity()};
 
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     std::array<Rigid, kJointCount> t = linkTransforms(angles);
     Rigid foot{t[leg[5]].rotation, t[leg[5]] * solePoint(side)};
-    Vec3 dp = target.shift - foot.shift;
-    // The turn still missing, expressed in the torso frame like dp, so that it matches the joint
-    // axes in the matrix below.
-    Vec3 dr = (target.rotation * foot.rotation.transposed()).rotationVector();
-    if (dp.dot(dp) + dr.dot(dr) < kTolerance * kTolerance) return true;
+    FootError missing(target, foot);
+    if (missing.squared() < kTolerance * kTolerance) return true;
+    closest.offer(angles, leg, missing.squared());
 
     double m[6][7];
     for (int i = 0; i < 6; ++i) {
@@ -70,10 +95,11 @@
       const double column[6] = {linear.x, linear.y, linear.z, axis.x, axis.y, axis.z};
       for (int r = 0; r < 6; ++r) m[r][i] = column[r];
     }
+    const Vec3 &dp = missing.dp, &dr = missing.dr;
     const double error[6] = {dp.x, dp.y, dp.z, dr.x, dr.y, dr.z};
     for (int r = 0; r < 6; ++r) m[r][6] = error[r];
     double step[6];
-    if (!solve6(m, step)) return false;
+    if (!solve6(m, step)) break;
     // Far from the solution a full Newton step can jump to the other knee branch.
     double largest = 0;
     for (double s : step) largest = std::max(largest, std::fabs(s));
@@ -82,6 +108,9 @@
     double scale = largest > kMaxStep ? kMaxStep / largest : 1.0;
     for (int i = 0; i < 6; ++i) angles[leg[i]] += scale * step[i];
   }
+  // When the iterations run out, the pose after the last step has not been measured yet.
+  closest.offer(angles, leg, FootError(target, footPose(angles, side)).squared());
+  for (int i = 0; i < 6; ++i) angles[leg[i]] = closest.legAngles[i];
   return false;
 }
 
